The decoding benchmark only times the general decoder, on a stream in the default format. The dedicated sixteen-colour decoder is therefore never timed in isolation, and formats 1.0 and 2.0 have no figures at all, so a slowdown there goes unnoticed.

We want encoding and decoding of whole streams timed for formats 1.0, 1.1 and 2.0, on both image sizes, with decoding free to use the dedicated decoder. Encoding should also report the compressed size per pixel. A decoding benchmark, including the current one, should fail if the wrong decoder ran. Existing benchmark names must stay the same.

The only benchmark here that isolates expansion is generalDecoding, and it calls decodeStream with dedicatedPathAllowed set to false. That is deliberate, because its comment says it measures the path the verification runs, also for sixteen colours. The consequence is that a sixteen-colour stream never goes through the dedicated decoder in this benchmark, although DecodeOptions allows that decoder by default.

The second gap is the format version. The stream that prepared builds comes from a CompressOptions in which only skipVerification is set, so its version is the default, v1_1. FormatVersion also has v1_0 and v2_0, and the stream encoder picks a body encoder by version. Format 2.0 is documented as the densest and as having a decoder of its own, so its speed can't be inferred from the 1.1 numbers.

I want two benchmarks that take the version as a parameter: streamEncoding and streamDecoding. Each is registered for the three versions and for both image sizes, which gives twelve new results. A full grid means that any two versions can be compared on the same image and over the same span of work. The existing encodingPass can't serve as the 1.1 side of such a comparison, because it codes only the pixel section from a plane and weights that are already prepared.

The obvious alternative is a second numeric argument on generalDecoding. That would change its reported name from generalDecoding/16 to something with a bare version number at the end, and any saved baseline would stop matching. BENCHMARK_CAPTURE puts a readable label into the name instead, for example streamDecoding/v2_0/16, and it belongs to the benchmark library the file already uses. generalDecoding keeps its plain registration and therefore its name.

The single stream member of Prepared no longer fits once there are three versions. I could hold three streams there, but then every benchmark that calls prepared would pay for three complete encodings during set-up, even a filtered run that only wants the weight estimation. I prefer to take the stream out of Prepared and give the streams their own cache, keyed by colour count and version and filled on first use. Benchmarks that never decode then skip the whole-stream encoding they wait for today.

The encoding that prepared did inline becomes encodeWholeStream, which sets the version and returns the bytes. Both the cache and streamEncoding use it, so the stream being decoded is made exactly as the one whose encoding is timed. It builds the SourceImage from p.source and p.palette, which live in the static cache of prepared, so the references inside SourceImage stay valid during the call. It also keeps skipVerification set to true, as the present code does.

Lifetimes matter in preparedStream as well, because it returns a reference into a std::map. Inserting another key does not move existing map elements, so a reference held by a running benchmark stays good when another version is added later. The lookup happens before the timing loop, so the first encoding of a stream is never counted as decoding time. The benchmark library may call a function several times with growing iteration counts, and the later calls find the stream already made.

Allowing the dedicated decoder is not the same as using it. PixelPath has a value for the case where the dedicated store runs out of nodes and the general decoder takes over, and a benchmark that silently timed that fallback would report a misleading figure. DecodedStream records the path in pixelPath, so the shared timing function compares it with the expected one, calls SkipWithError on a mismatch and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself.

The expected path depends on version and colours. For sixteen colours in 1.0 or 1.1 it is PixelPath::sixteenColour; for 256 colours, and for 2.0 with either count, it is PixelPath::general, which the decoder's header documents as covering the only decoder of 2.0. generalDecoding passes false and expects general, so it gains the same check. The comparison is one enum test per decoded image, which is negligible next to decoding 256000 pixels or more.

Take the 640 x 400 image with sixteen colours. Under the present lines, generalDecoding/16 decodes a 1.1 stream with dedicatedPathAllowed false, so the pixels come from the general path, and no benchmark passes true. Under the new lines that result still uses v1_1 and false, while streamDecoding/v1_1/16 decodes the same cached stream with true and expects sixteenColour. Setting the two side by side shows directly what the dedicated decoder gains.

Take 2.0 on the 1024 x 768 image as the other case. At present no stream of that version is ever made here, so there is nothing to read. With the new lines streamEncoding/v2_0/256 encodes it on every iteration, and streamDecoding/v2_0/256 decodes a copy prepared once. The pixel count passed to SetItemsProcessed is 786432 per iteration in both, so their rates are directly comparable with the other 256-colour results.

Speed alone would be an unfair way to judge a format whose purpose is density, so streamEncoding also reports a bitsPerPixel counter. It is eight times the stream's size in bytes divided by the number of pixels: a stream of 32000 bytes for the 640 x 400 image would give 1.0. The size includes the magic, header and palette, because the whole stream is what a user stores. I compute the counter after the loop from the last size seen, so it adds only one assignment to the timed part.

One redundancy remains: for 256 colours in 1.1, streamDecoding and generalDecoding should both end up in the general decoder and give about the same figure. I accept that, because dropping the entry would leave a hole in the grid, and two results that ought to agree are a useful indication of noise. The opening comment has to change too, since it should say that the stage benchmarks and the whole compression are format 1.1 and that the stream benchmarks cover each version.

No unit test is called for, since the file is itself a benchmark program, but the path check acts as a small assertion. What should be confirmed by running it is that all twelve new entries finish without the error, in particular the 1.0 and 1.1 sixteen-colour decodings, and that the five older names still appear unchanged. The dedicated store should probably have ample room for an image of this size, given its limit of 16777216 nodes, so I don't expect the fallback there.

@@ -1,11 +1,16 @@
 // One benchmark per compression and expansion stage on generated structured
 // images (640 x 400 sixteen-colour, 1024 x 768 256-colour), plus the whole
-// in-memory compression. Items processed are pixels, so the reports read as
-// pixels per second. Each stage's input is prepared once, outside the timing.
+// in-memory compression, all in format 1.1, and the encoding and decoding of
+// whole streams in each format version. Items processed are pixels, so the
+// reports read as pixels per second. Each benchmark's input is prepared once,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "coding/arithmetic_coder.h"
 #include "common/byte_sink.h"
@@ -34,7 +39,6 @@
     PaletteTable palette{};
     DepthGroups records;     // of the model creation pass
     LambdaTable weights{};   // dequantised, as the stream carries them
-    std::vector<uint8_t> stream;  // the whole QVZ file
 };
 
 const CompressOptions defaults{};
@@ -57,13 +61,28 @@
     encoder.writeWeightsAndColourOrder(p.weights, model.renumbering, size.colours);
     p.coded = encoder.codedPlane(image, model.renumbering);
     p.records = std::move(model.records);
+    return cache.emplace(size.colours, std::move(p)).first->second;
+}
+
+// The whole QVZ file of p's image in one format version, not verified.
+std::vector<uint8_t> encodeWholeStream(const Prepared& p, const Size& size, FormatVersion version) {
     CompressOptions options;
+    options.version = version;
     options.skipVerification = true;
+    NullConsole console;
     MemoryRecords records;
     MemorySink stream;
-    encodeStream(stream, image, options, records, console);
-    p.stream = std::move(stream.bytes);
-    return cache.emplace(size.colours, std::move(p)).first->second;
+    encodeStream(stream, SourceImage{p.source, p.palette, size.colours}, options, records, console);
+    return std::move(stream.bytes);
+}
+
+// What the decoding benchmarks read, encoded once per image and format version.
+const std::vector<uint8_t>& preparedStream(const Size& size, FormatVersion version) {
+    static std::map<std::pair<int, FormatVersion>, std::vector<uint8_t>> cache;
+    const std::pair key{size.colours, version};
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, encodeWholeStream(prepared(size), size, version)).first;
+    return found->second;
 }
 
 void countPixels(benchmark::State& state, const Size& size) {
@@ -109,17 +128,49 @@
     countPixels(state, size);
 }
 
+// Every stage of one format version, header and palette included, without the
+// verification. bitsPerPixel is the size of the whole stream.
+void streamEncoding(benchmark::State& state, FormatVersion version) {
+    const Size size = sizeOf(state);
+    const Prepared& p = prepared(size);
+    size_t streamBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> stream = encodeWholeStream(p, size, version);
+        benchmark::DoNotOptimize(stream.data());
+        streamBytes = stream.size();
+    }
+    state.counters["bitsPerPixel"] = 8.0 * double(streamBytes) / (double(size.width) * size.height);
+    countPixels(state, size);
+}
+
+// Times decodeStream; an error when the pixels come from another decoder than
+// expected, whose time would say nothing about the one meant.
+void timeDecoding(benchmark::State& state, FormatVersion version, bool dedicatedPathAllowed, PixelPath expected) {
+    const Size size = sizeOf(state);
+    const std::vector<uint8_t>& stream = preparedStream(size, version);
+    const DecodeOptions options{.dedicatedPathAllowed = dedicatedPathAllowed, .announce = false};
+    NullConsole console;
+    for (auto _ : state) {
+        DecodedStream decoded = decodeStream(stream, options, console);
+        benchmark::DoNotOptimize(decoded.plane.pixels.data());
+        if (decoded.pixelPath != expected) {
+            state.SkipWithError("the pixels came from another decoder than expected");
+            break;
+        }
+    }
+    countPixels(state, size);
+}
+
 // The general path, as the verification runs it (also for sixteen colours).
 void generalDecoding(benchmark::State& state) {
-    const Size size = sizeOf(state);
-    const Prepared& p = prepared(size);
-    NullConsole console;
-    for (auto _ : state) {
-        DecodedStream decoded =
-            decodeStream(p.stream, DecodeOptions{.dedicatedPathAllowed = false, .announce = false}, console);
-        benchmark::DoNotOptimize(decoded.plane.pixels.data());
-    }
-    countPixels(state, size);
+    timeDecoding(state, FormatVersion::v1_1, false, PixelPath::general);
+}
+
+// The path an expansion takes by default: the dedicated decoder for sixteen
+// colours in 1.x, the general one otherwise.
+void streamDecoding(benchmark::State& state, FormatVersion version) {
+    const bool dedicated = version != FormatVersion::v2_0 && sizeOf(state).colours == 16;
+    timeDecoding(state, version, true, dedicated ? PixelPath::sixteenColour : PixelPath::general);
 }
 
 void wholeCompression(benchmark::State& state) {
@@ -135,6 +186,12 @@
 BENCHMARK(weightEstimation)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodingPass)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(generalDecoding)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamEncoding, v1_0, FormatVersion::v1_0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamEncoding, v1_1, FormatVersion::v1_1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamEncoding, v2_0, FormatVersion::v2_0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamDecoding, v1_0, FormatVersion::v1_0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamDecoding, v1_1, FormatVersion::v1_1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamDecoding, v2_0, FormatVersion::v2_0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeCompression)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
